The reference point tests leave gaps. The check that storing points marks the reference data as changed passes even if the menu never sets the flag, because a model reset has already set it. No test here covers reading a point back through the front end, a refused push, a bad line on a layer that already holds a point, or a reference head that is confined or below the aquifer base. Please cover these cases, and make the change-flag checks able to fail, for the RESET command too. Existing checks must keep their strength.

The most important problem is a check that cannot fail. The consecutive layers test ends with `EXPECT_EQ(rfgetsync(), kTrue)`, which is meant to show that storing points through the menu marks the reference data as changed. The fixture resets the model before every test, and the `sync` field is documented as -1 after a reset. `kTrue` is also -1, so the expectation already holds before the menu has read a single line.

The cure is to put the flag into the other state first. I call `rfsetsync(kFalse)` just before the run, as a front end would after synchronising. Under the present lines the flag goes from -1 to -1, and a menu that never touched it would pass. Under the new lines it starts at 0, so the final comparison with `kTrue` holds only if the run has set it. The comparison itself stays as it is.

The RESET test can say the same about a reset. Before the `reset` run I clear the flag, and right after it I expect `kTrue`. Without the clearing, the point stored earlier in that test would leave the flag set, and the new expectation would prove nothing. This follows the approach the test already takes, where state is first moved away from its default so that a reset can be told from no change.

The second gap is how a stored point is inspected. The loop over layers 1 to 3 looks at the set flag, `QvRf.point` and `rfheadsp`, and the layer 6 test looks at the point and the head. Neither reads the data through `rfsend`, which is the front end's way of reading a point back, and neither looks at the solved constant. An error in `rfsend`, for example swapped coordinates, would go unnoticed in both.

I put the full inspection into one helper, `expectReference`, because five tests need the same set of expectations. It takes the layer, the point and the head, and checks the set flag, the point in the record, the head in both precisions, a constant of zero, and all three values that `rfsend` returns. Everything the loop and the layer 6 test compared before is still compared with the same values. A `SCOPED_TRACE` names the layer, so a failure inside the loop can still be located.

I considered turning the `ReferenceMenu` alias into a fixture class with the helper as a member. The helper needs nothing from the fixture, though, and the alias keeps the suite on `ModelTest` exactly as it is now. A free function in the anonymous namespace is the smaller step and changes nothing about how the tests are set up.

The layer 6 test also gains a check on the layers it skips. `layer 6` brings six layers into use, but no point is given for layers 1 to 5, so `LfRfSet` must be false for each of them. Being in use and having a reference point are separate facts, and a menu that filled the skipped layers would go unnoticed today.

The existing test of bad point lines starts from an empty layer, so it shows only that no point appears. A user who mistypes a line on a layer that already has a point cares about a different question, namely whether the old point survives. The new test stores `1000 0 15`, then enters `5 6` and `5 6 x`, and expects the point (1000, 0) with head 15 to be intact. If a bad line stored its coordinates before noticing the error, the point would become (5, 6) and the test would fail.

The same test is a good place for the solution state. A stored input that changes what a solve computes makes the solution no longer current, and a line that stores nothing should leave it current. I mark the model as solved with `mnsolutionsolved`, expect `lfmnsolutioncurrent` to be true after the two bad lines, and expect it to be false after `5 6 7` has replaced the point. Checking both directions matters, because a flag that never changed would satisfy the first half alone.

The front-end push needs two tests of its own. The first is about precision. The fixture's `setReference` passes doubles to `rfput`, which rounds them to float. With the point (0.1, 0.2) and the head 0.3, the stored head is `0.3f`, and read back as a double it is about 0.3000000119 and not 0.3. The helper compares with exactly that widened value, so the test states what a front end gets back. Whole numbers such as 1000 and 15 could not show the rounding, because they are exact in both precisions.

The second push test is about refusal. `rfput` stores nothing when the head or the point lies outside its input bound. I do not want to repeat the numeric bound in a test, so I use infinity, which lies outside any finite bound. An infinite head and an infinite coordinate must both leave an empty layer empty. After a good push of (1000, 0) with head 15, two more refused pushes must leave that point as it was. The second of them has an infinite y coordinate, so both coordinates are tried. This is why `<limits>` is needed.

The solved constant is the other thin spot. The existing solved constants test uses conductivity 10, base 0 and thickness 20 with the head at 15, which is unconfined, so only one of the three forms of the potential is reached from a reference head. I add a case table with conductivity 10, thickness 20 and base 5. The base differs from zero on purpose, so that a dry answer of "the base" cannot be confused with a plain zero.

The values follow from the potential formulas, with d as the head above the base. For head 40, d is 35, above the thickness, so the constant is 10 · 20 · 35 − 10 · 20² / 2 = 5000, and the inverse gives 40 again. For head 25, d equals the thickness, both branches give 2000, and the head comes back as 25. For head 3, below the base, the potential is 0 and the evaluated head is the base, 5, and not the given 3. The unconfined formula applied to head 40 would give 6125, so a wrong branch shows clearly. I keep the tolerances of the existing solved test, 1e-3 for the constant and 1e-5 for the head.

Only test code is affected, and the engine's behaviour stays as it is. The opening comment of the file should also mention the front-end entries, since the tests now exercise them directly. I leave out a check of the change flag after a push, because whether a push from the front end should mark data as changed for that same front end is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
-// The REFERENCE menu and the main-menu commands of the model state.
+// The REFERENCE menu, the front-end entries of the reference points and the main-menu commands of
+// the model state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 
 using ReferenceMenu = ModelTest;
 
+// The layer holds this reference point, in the engine's record and as the front end reads it back.
+// A point just stored has no solved constant yet.
+void expectReference(int layer, ComplexF point, float head) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto l = static_cast<std::size_t>(layer);
+    EXPECT_TRUE(isTrue(LfRfSet(layer)));
+    EXPECT_EQ(QvRf.point[l], point);
+    EXPECT_EQ(rfheadsp(layer), head);
+    EXPECT_EQ(rfhead(layer), static_cast<double>(head));
+    EXPECT_EQ(QvRf.constant[l], 0.0f);
+
+    double sentHead = 0.0;
+    Complex sentPoint;
+    Logical sentSet = kFalse;
+    rfsend(layer, sentHead, sentPoint, sentSet);
+    EXPECT_EQ(sentHead, static_cast<double>(head));
+    EXPECT_EQ(sentPoint, Complex(point));
+    EXPECT_TRUE(isTrue(sentSet));
+}
+
 TEST_F(ReferenceMenu, ConsecutiveLinesGiveConsecutiveLayers) {
+    // The reset before the test leaves the change flag set; cleared here, it can only come from
+    // the points stored below.
+    rfsetsync(kFalse);
     const auto r = run({"reference", "1000 0 15", "1000 0 14", "1000 0 13", "return"});
     EXPECT_THAT(r.text, HasSubstr("\\\\\\  Module=REFERENCE;      Layer=     1  Level=1    "
                                   "Routine=INPUT        ///\n"
@@ -30,11 +55,8 @@
     // it was.
     EXPECT_EQ(mngetlayer(), 1);
     for (int layer = 1; layer <= 3; ++layer) {
-        const auto l = static_cast<std::size_t>(layer);
-        EXPECT_TRUE(isTrue(LfRfSet(layer)));
-        EXPECT_EQ(QvRf.point[l], ComplexF(1000.0f, 0.0f));
         // The heads fall by one per layer: 16 - 1 = 15, then 14 and 13.
-        EXPECT_EQ(rfheadsp(layer), 16.0f - static_cast<float>(layer));
+        expectReference(layer, {1000.0f, 0.0f}, 16.0f - static_cast<float>(layer));
     }
     EXPECT_FALSE(isTrue(LfRfSet(4)));
     EXPECT_EQ(rfgetsync(), kTrue);
@@ -46,8 +68,12 @@
     run({"reference", "layer 6", "1 2 3", "4 5 6", "return"});
     EXPECT_EQ(mngetlayer(), 6);
     EXPECT_EQ(aqnlayers(), 6);
-    EXPECT_EQ(QvRf.point[6], ComplexF(4.0f, 5.0f)) << "later lines replace layer 6";
-    EXPECT_EQ(rfheadsp(6), 6.0f);
+    // Later lines replace layer 6.
+    expectReference(6, {4.0f, 5.0f}, 6.0f);
+    // The layers skipped on the way are in use, but nobody gave them a reference point.
+    for (int layer = 1; layer <= 5; ++layer) {
+        EXPECT_FALSE(isTrue(LfRfSet(layer))) << "layer " << layer;
+    }
 }
 
 TEST_F(ReferenceMenu, BadPointLinesStoreNothing) {
@@ -58,6 +84,19 @@
     EXPECT_THAT(r.text, HasSubstr("+++ILLEGAL OR MISSING PARAMETERS IN REFERENCE+++"));
     EXPECT_THAT(r.text, HasSubstr("+++ILLEGAL COMMAND IN REFERENCE+++"));
     EXPECT_FALSE(isTrue(LfRfSet(1)));
+}
+
+TEST_F(ReferenceMenu, BadPointLinesKeepTheStoredPointAndTheSolution) {
+    run({"reference", "1000 0 15", "return"});
+    mnsolutionsolved();
+    // The menu starts at the active layer again, so the bad lines meet the point of layer 1.
+    run({"reference", "5 6", "5 6 x", "return"});
+    expectReference(1, {1000.0f, 0.0f}, 15.0f);
+    EXPECT_TRUE(isTrue(lfmnsolutioncurrent())) << "nothing was stored";
+    // A complete line replaces the point, and the strengths no longer solve the model.
+    run({"reference", "5 6 7", "return"});
+    expectReference(1, {5.0f, 6.0f}, 7.0f);
+    EXPECT_FALSE(isTrue(lfmnsolutioncurrent()));
 }
 
 TEST_F(ReferenceMenu, LayerThatIsNoNumberKeepsTheMenuLayer) {
@@ -78,6 +117,48 @@
     EXPECT_THAT(r.text, HasSubstr("lkup off\nLOWER BOUNDARY OF AQUIFER SET FOR LEAKAGE "
                                   "COMPUTATION\n"));
     EXPECT_THAT(r.text, Not(HasSubstr("ILLEGAL")));
+}
+
+TEST_F(ReferenceMenu, PushedPointIsHeldInSinglePrecision) {
+    // None of these values is exact in binary, so float and double differ for each of them.
+    setReference(1, {0.1, 0.2}, 0.3);
+    expectReference(1, {0.1f, 0.2f}, 0.3f);
+}
+
+TEST_F(ReferenceMenu, PushOutsideTheInputBoundStoresNothing) {
+    // Infinity lies outside whatever finite bound the engine sets.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    setReference(1, {1000.0, 0.0}, infinity);
+    EXPECT_FALSE(isTrue(LfRfSet(1)));
+    setReference(1, {infinity, 0.0}, 15.0);
+    EXPECT_FALSE(isTrue(LfRfSet(1)));
+    // A refused push leaves a point that is already there alone.
+    setReference(1, {1000.0, 0.0}, 15.0);
+    setReference(1, {5.0, 6.0}, infinity);
+    setReference(1, {5.0, infinity}, 7.0);
+    expectReference(1, {1000.0f, 0.0f}, 15.0f);
+}
+
+TEST_F(ReferenceMenu, SolvedConstantsOfDryAndConfinedHeads) {
+    struct Case {
+        double head;       // given at the reference point
+        double potential;  // the constant that has to supply it
+        double evaluated;  // the head found from that potential
+    };
+    // Conductivity 10, base 5 and thickness 20, so the aquifer top lies at 25.
+    setLayer(1, 10.0, 5.0, 20.0);
+    const std::vector<Case> cases{
+        {3.0, 0.0, 5.0},       // below the base: no potential, and the head found is the base
+        {25.0, 2000.0, 25.0},  // at the top: 0.5 * 10 * 20^2
+        {40.0, 5000.0, 40.0},  // confined: 10 * 20 * 35 - 0.5 * 10 * 20^2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        setReference(1, {1000.0, 0.0}, c.head);
+        solveReferenceConstants();
+        EXPECT_NEAR(QvRf.constant[1], c.potential, 1e-3);
+        EXPECT_NEAR(mnhead(1, {-77, 13}), c.evaluated, 1e-5);
+    }
 }
 
 TEST_F(ReferenceMenu, SolvedConstantsFollowTheHeads) {
@@ -100,7 +181,10 @@
     // The layer count, leakage boundary and reference flag are first moved away from their
     // defaults, so that the checks below can tell a reset from no change.
     run({"aquifer", "layer 2", "perm 5", "return", "reference", "1 1 1", "return", "lkup off"});
+    // The stored point set the change flag as well; cleared, it shows what the reset does.
+    rfsetsync(kFalse);
     const auto r = run({"reset", "yes"});
+    EXPECT_EQ(rfgetsync(), kTrue);
     EXPECT_EQ(aqnlayers(), 1);
     EXPECT_EQ(mngetlayer(), 1);
     EXPECT_TRUE(isTrue(lfmnleakupper()));
